The three name grids are described with facts that repeat each other. The size and count of a name table, the width of a cell and the print format are all typed in by hand, and the limit on specials is a yes/no flag whose number is fixed in the flip code. A wrong value compiles and shows up only as a misplaced or cut-off grid. Each grid should state a fact once and carry its own limit, and the picker loop should follow a single cursor position. What the screens show, which keys work and what is stored must stay the same.

I start with what a Grid holds today. It has a bare names pointer, a name_size, a count, a cell width w and a printf format string, and each of the three definitions fills them in separately. For the formations that means jin[0], JIN_SIZE, JIN_COUNT, 5 and "%4s ". These are five entries, but they carry only three independent facts: which table it is, which side the names are aligned to, and that one blank follows each name.

The redundancy follows from the table sizes. JIN_SIZE and SPC_SIZE are 5 and WEP_SIZE is 9, in each case including the terminating NUL. The longest name is therefore 4 or 8 bytes, which is the number inside the format string, and the cell is that plus one space, which is w. If a table's entry size ever grows, name_size follows the constant while w and the format silently keep the old number. The names then run into the next cell, and the compiler has nothing to object to.

The limit has a similar problem. The limited flag says only that some limit applies, and flip_entry supplies SPECIALS_LIMIT itself. The general grid code thus knows about one particular field. The same leak exists in get_set and put_set, which recognise a four-byte field by comparing field_bytes with SPECIALS_BYTES, although the question there is only how wide the field is.

The third awkward part is pick. It keeps k for the cursor and p for "the cell it left last", and p has to be overwritten with k when a key leaves the grid. After a key that does not move the cursor, p still names an older cell, so the loop redraws a cell that has not changed. This is harmless, but a reader has to work out that it is harmless before touching the loop.

For the tables I want the sizes to come from the array type. A small Names type nested in Grid takes a reference to a two-dimensional char array and deduces both bounds, so a definition just says .names = jin. Its width() is size - 1, and cell_width() in Grid adds the separating space. I considered keeping the fields and guarding them with static_assert, but that would keep all the duplicates and add a line for each one. Deriving them removes the possibility of disagreement.

Nesting the type matters a little. Grid is only declared in the header, and its full definition lives here, so nothing outside depends on its members. Nesting also keeps Names from becoming another name at global scope. The constructor is constexpr and only stores the array's address and bounds, so the three grids can still be initialised as constants. It is deliberately not explicit, because the designated initialisers rely on the conversion from the array.

For drawing, the format string becomes a choice between two literals, "%-*s " and "%*s ", with the width passed as an argument. Alignment is the one thing that really differs between the grids, so it stays as the left flag, which is true for the weapons only. A side benefit is that the compiler can check the arguments against the format, which it could not do with a format read from a struct member.

The arithmetic agrees with the present values. Weapon entry 4 has three cells per line, so today it goes to column 18 + 9 * 1 = 27 and line 14 + 1 = 15, printed with "%-8s ". Under the new code cell_width() is 8 + 1 = 9, which gives the same column and line, and the name is left-aligned in 8 columns followed by a space. A formation or a special gets width 4 and a cell of 5, again as before.

For the limit I replace the flag with a number, set_limit. The specials use SPECIALS_LIMIT, and the other two use the number of their own entries. That needs no separate "unlimited" case: if entry k is clear, at most count - 1 entries can be set, so the comparison with count can never refuse it. With eleven of the twelve formations set, Space on the last one compares 11 with 12 and sets the bit, as it does today.

For the specials the outcome is the same too. With six set, Space on a clear seventh finds 6 >= 6 and returns without writing, both before and after. Space on one of the six set entries skips the check because the bit is already set, and clears it. A field that already holds more than six can therefore still be reduced. I also let entries_set take the set that flip_entry has already read, so the field is not read again for every entry while counting.

In pick I separate where a key moves the cursor from what has to be redrawn. A helper, entry_after, returns the next entry, or k itself at either end and for keys that do not move. The loop draws the old cell without the cursor only when the cursor moves or the grid is left. Space needs no extra step, because the next pass draws the current cell again with its new colour. At the first cell, Left leaves k at 0 and the cell is simply drawn with the cursor once more.

The order of the drawing calls deserves care, since drawing also moves the console cursor and sets the text attribute. Today the last thing drawn before a key is read is cell k in reverse, and the last thing drawn before returning is cell k without it. The new loop preserves both. The flip still happens before any redraw, so the colours always come from the updated field. leaves_grid is untouched, so Down still leaves only the grids that allow it.

Outside this code nothing should notice. The edit screens pass jin_grid, spc_grid and wep_grid to draw_grid, and the field editor calls the input functions, and all of those names and signatures stay. draw_grid itself only needs to take its count from the name table. I keep field_bytes as an explicit value, now U16_SIZE or U32_SIZE, because the width of the stored field is a property of the record and cannot be derived from the names.

A test should pin down the positions and padding of the first and last cell of each grid, because those are what the derived widths could get wrong. It should also check the refusal at six specials, the clearing of a set one at the limit, and the setting of every formation and weapon. For the loop, moving right and back left should leave exactly one reversed cell, and leaving should leave none. The existing picker tests probably cover a good part of this already, for instance the walk of six steps to the right followed by Space on the specials, and they should pass without being altered.

@@ -9,16 +9,30 @@
 
 // One grid of names over a bit-set field.
 struct Grid {
-    const char* names; // count entries of name_size bytes, each NUL-ended
-    int name_size;
-    int count;
-    int field_bytes; // 2 or 4
+    // A table of fixed-size names, each NUL-ended; its sizes are those of the array.
+    struct Names {
+        const char* first;
+        int size; // bytes of an entry, its NUL included
+        int count;
+
+        template <int COUNT, int SIZE>
+        constexpr Names(const char (&table)[COUNT][SIZE])
+            : first(table[0]), size(SIZE), count(COUNT) {}
+
+        const char* at(int k) const { return first + k * size; }
+        int width() const { return size - 1; } // columns of the longest name
+    };
+
+    Names names;
+    int field_bytes; // U16_SIZE or U32_SIZE
     int bit_base;    // entry k is bit k + bit_base
     int per_line;    // cells per grid line
-    int x0, w, y0;   // first cell's column and line, cell width
-    const char* format;
+    int x0, y0;      // first cell's column and line
+    bool left;       // names stand at the left of their cells, else at the right
     bool down_leaves;
-    bool limited; // Space sets a bit only while fewer than SPECIALS_LIMIT are set
+    int set_limit; // Space sets a bit only while fewer than this are set
+
+    int cell_width() const { return names.width() + 1; } // a name and a space
 };
 
 namespace {
@@ -27,56 +41,46 @@
 constexpr int ATTR_SET = ATTR_WHITE;                 // a name whose bit is set
 constexpr int ATTR_CLEAR = ATTR_BLUE;                // a name whose bit is clear
 
-constexpr int FORMATIONS_BYTES = 2, SPECIALS_BYTES = 4, WEAPONS_BYTES = 2;
 constexpr int SPECIAL_BIT_BASE = 0;
 
 } // namespace
 
-const Grid jin_grid = {.names = jin[0],
-                       .name_size = JIN_SIZE,
-                       .count = JIN_COUNT,
-                       .field_bytes = FORMATIONS_BYTES,
+const Grid jin_grid = {.names = jin,
+                       .field_bytes = U16_SIZE,
                        .bit_base = FORMATION_BIT_BASE,
                        .per_line = 4,
                        .x0 = 16,
-                       .w = 5,
                        .y0 = 14,
-                       .format = "%4s ",
+                       .left = false,
                        .down_leaves = true,
-                       .limited = false};
-const Grid spc_grid = {.names = spc[0],
-                       .name_size = SPC_SIZE,
-                       .count = SPC_COUNT,
-                       .field_bytes = SPECIALS_BYTES,
+                       .set_limit = JIN_COUNT};
+const Grid spc_grid = {.names = spc,
+                       .field_bytes = U32_SIZE,
                        .bit_base = SPECIAL_BIT_BASE,
                        .per_line = 8,
                        .x0 = 16,
-                       .w = 5,
                        .y0 = 18,
-                       .format = "%4s ",
+                       .left = false,
                        .down_leaves = false,
-                       .limited = true};
-const Grid wep_grid = {.names = wep[0],
-                       .name_size = WEP_SIZE,
-                       .count = WEP_COUNT,
-                       .field_bytes = WEAPONS_BYTES,
+                       .set_limit = SPECIALS_LIMIT};
+const Grid wep_grid = {.names = wep,
+                       .field_bytes = U16_SIZE,
                        .bit_base = WEAPON_BIT_BASE,
                        .per_line = 3,
                        .x0 = 18,
-                       .w = 9,
                        .y0 = 14,
-                       .format = "%-8s ",
+                       .left = true,
                        .down_leaves = true,
-                       .limited = false};
+                       .set_limit = WEP_COUNT};
 
 namespace {
 
 uint32_t get_set(const uint8_t* field, const Grid& g) {
-    return g.field_bytes == SPECIALS_BYTES ? get_u32(field) : get_u16(field);
+    return g.field_bytes == U32_SIZE ? get_u32(field) : get_u16(field);
 }
 
 void put_set(uint8_t* field, const Grid& g, uint32_t set) {
-    if (g.field_bytes == SPECIALS_BYTES)
+    if (g.field_bytes == U32_SIZE)
         put_u32(field, set);
     else
         put_u16(field, static_cast<uint16_t>(set));
@@ -88,23 +92,23 @@
 
 void draw_cell(const uint8_t* field, const Grid& g, int k, bool cursor) {
     int attr = (get_set(field, g) & entry_bit(g, k)) ? ATTR_SET : ATTR_CLEAR;
-    gotoxy(g.x0 + g.w * (k % g.per_line), g.y0 + k / g.per_line);
+    gotoxy(g.x0 + g.cell_width() * (k % g.per_line), g.y0 + k / g.per_line);
     textattr(cursor ? attr | ATTR_REVERSE : attr);
-    cprintf(g.format, g.names + k * g.name_size);
+    cprintf(g.left ? "%-*s " : "%*s ", g.names.width(), g.names.at(k));
 }
 
-int entries_set(const uint8_t* field, const Grid& g) {
+int entries_set(uint32_t set, const Grid& g) {
     int n = 0;
-    for (int k = 0; k < g.count; ++k)
-        if (get_set(field, g) & entry_bit(g, k)) ++n;
+    for (int k = 0; k < g.names.count; ++k)
+        if (set & entry_bit(g, k)) ++n;
     return n;
 }
 
-// Flip entry k's bit; a limited grid refuses to set one while the limit is reached.
+// Flip entry k's bit; setting one is refused while the grid's limit is reached.
 void flip_entry(uint8_t* field, const Grid& g, int k) {
     uint32_t set = get_set(field, g);
     uint32_t bit = entry_bit(g, k);
-    if (g.limited && !(set & bit) && entries_set(field, g) >= SPECIALS_LIMIT) return;
+    if (!(set & bit) && entries_set(set, g) >= g.set_limit) return;
     put_set(field, g, set ^ bit);
 }
 
@@ -112,18 +116,26 @@
     return key == KEY_ESC || key == KEY_UP || (g.down_leaves && key == KEY_DOWN);
 }
 
+// The entry the cursor is on after `key`, from entry k: k itself at the grid's ends and for a
+// key that does not move it.
+int entry_after(const Grid& g, int k, uint16_t key) {
+    if (key == KEY_RIGHT && k < g.names.count - 1) return k + 1;
+    if (key == KEY_LEFT && k > 0) return k - 1;
+    return k;
+}
+
+// Run the cursor over the grid, from entry 0, until a key leaves it; returns that key.
 uint16_t pick(uint8_t* field, const Grid& g) {
-    int k = 0, p = 0; // the cursor and the cell it left last
+    int k = 0;
     for (;;) {
         draw_cell(field, g, k, true);
         uint16_t key = pc98key(PC98KEY_READ);
+        if (key == KEY_SPACE) flip_entry(field, g, k);
         bool leave = leaves_grid(g, key);
-        if (key == KEY_RIGHT && k < g.count - 1) p = k++;
-        if (key == KEY_LEFT && k > 0) p = k--;
-        if (key == KEY_SPACE) flip_entry(field, g, k);
-        if (leave) p = k;
-        draw_cell(field, g, p, false);
+        int next = entry_after(g, k, key);
+        if (leave || next != k) draw_cell(field, g, k, false);
         if (leave) return key;
+        k = next;
     }
 }
 
@@ -140,7 +152,7 @@
 } // namespace
 
 void draw_grid(const uint8_t* field, const Grid& g) {
-    for (int k = 0; k < g.count; ++k)
+    for (int k = 0; k < g.names.count; ++k)
         draw_cell(field, g, k, false);
 }
 
